The `--where` conditions of `hearth table dump`, `update` and `delete` test only equality, and several of them must all hold. Nobody can select a range of numbers, records that differ from a value, texts that contain something, or records that meet one of several conditions. Please allow `!=`, `<`, `<=`, `>` and `>=`, let `~` mean that a text field contains the value, and add an `--any` flag. `FIELD=VALUE` must keep its meaning. A wrong condition must also be refused wherever it stands among the others, since today an earlier one can hide it. The help should explain the conditions.

Today a condition is a plain string. `take_matching` hands each string of `--where` to `layout->matches` and combines the answers with `std::all_of`. `RecordLayout` documents `matches` as asking whether the field of "NAME=VALUE" has this value, so equality joined by "and" is all that the three commands can express. Ranges, exclusions and alternatives have to be done outside the tool. For `dump` that is a nuisance, but for `update` and `delete` it means one run for each value.

There is a second weakness in `select`. It runs `take_matching` once on a zeroed probe record so that a wrong condition raises its exception there and not from within the library. However, `std::all_of` stops at the first condition that is false. Any condition behind one that is false for a zeroed record is therefore never examined by the probe.

Take the layout "u32 index, text[24] number" and the two conditions `index=5` and `nmuber=1`. The probe has an index of 0, so `index=5` is false and the misspelt name goes unnoticed. If no record has index 5, `dump` prints an empty result as if the question had been sound. If one has, the exception leaves the callback while `mdbl_TableSelectWithoutIndex` is still running, which is exactly what the probe is meant to prevent.

Both problems have the same cause: nothing takes a condition apart before the walk over the records begins. I therefore parse each string into a `Condition` first, and judge each one on the probe separately. The example above is then refused at `nmuber=1`, whatever the table holds and whatever stands in front of it.

The new operators belong in this file and not in `RecordLayout`. Its header gives me what I need: `find`, `write`, `read` and the `kind` of a field. For an ordering condition I write the value into a zeroed record with `write` and take it back with `read`. The bound then has the same JSON type as the field of every record it is compared with, and `write` refuses a value that does not fit. `sort_rows` already compares what `read` returns with `<`, so a range selected with `--where` agrees with the order that `--order` produces.

I considered parsing the value as a number here, depending on the field's kind. That would duplicate the number rules of the layout, and signed and unsigned 64-bit fields would each need their own care. Going through `write` and `read` costs a full JSON object for each record and ordering condition, but a table has at most 3000 records, so I accept that for the shorter code.

For equality I keep calling `layout.matches` with the string exactly as it was given. That preserves both its results and its failure texts, and `!=` is simply the negation of the same call. A string without any known operator also takes this path, so a bare `index` still gets whatever complaint the layout makes about it.

Finding the operator needs some care. The first character out of `=!<>~` decides, and the two-character operators are tried before the one-character ones. `index>=10` is thus read as "at least 10" and not as "more than" with the value `=10`. A value may contain operator characters: in `number=a<b` the `=` comes first, so it remains an equality test for the text `a<b`.

Field names are the one place where an old command could change its meaning. Which characters a name may hold is for `RecordLayout` to decide, and I would still have to check that. Instead of relying on it, I look at the part in front of the first `=`. If that is exactly the name of a field, the condition is `FIELD=VALUE`, whatever characters the name contains.

With the same layout, `index>=10` today reaches `matches` unchanged. The name in front of the `=` is then presumably `index>`, which is no field, so the command fails. Under the new code the bound is 10. A record with index 9 is less than the bound, so `take_matching` returns 1 and leaves it out. A record with index 10 is not less, so the callback returns 0 and the record is taken.

`~` looks for a piece of text in what `read` returns for the field. I allow it only for text and wide fields, because searching a number has no clear meaning and the hexadecimal form of a bytes field could match across two bytes. I also refuse `~` with nothing behind it. Every text contains the empty text, so `delete --where 'number~'` would otherwise remove every record because of an unfinished argument. Both refusals exit with `kExitUsage`.

`--any` switches `take_matching` from `std::all_of` to `std::any_of`. On an empty list `std::any_of` is false, so `--any` alone would select nothing, whereas no conditions at all select everything. The flag therefore needs `--where` on the command line, using the `needs` that `Option` already offers, and `take_matching` requires no special case. Without `--any` the conditions are joined by "and" as before.

`select` now takes the layout and the options, and its three callers change accordingly. Since `add_where` serves all three commands, the new flag and the explanation in the help appear in each of them from one place. The explanation mentions quoting, because `<` and `>` mean redirection to a shell. `add_table_commands` keeps its signature, so the call `add_table_commands(app)` in the main program is unaffected.

Tests should pin each operator at its boundary, with values one below, equal to and one above the bound, and with negative values in a signed field. They should check that `number=a<b` is still equality, that `~` is refused for a number and for an empty value, and that `--any` takes the union of two conditions and is refused without `--where`. The most important case is a wrong second condition behind a first one that matches nothing: it must fail, and `update` and `delete` must leave the table unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "hearth/mdblite.h"
 #include "record_layout.h"
@@ -20,7 +21,9 @@
     std::string path;
     std::string layout;
     bool packed = false;
+    // Conditions as they were told; select takes them apart. With any, one that holds is enough.
     std::vector<std::string> where;
+    bool any = false;
     std::vector<std::string> values;
     std::string order;
     uint32_t limit = 0;
@@ -79,6 +82,109 @@
                       kExitUsage);
     }
     return layout;
+}
+
+// How a --where condition compares a field with its value.
+enum class Comparison { kEqual, kNotEqual, kLess, kAtMost, kMore, kAtLeast, kContains };
+
+struct Operator {
+    const char *text;
+    Comparison comparison;
+};
+
+// A longer operator stands before the shorter one that it begins with. '=' is not among them: a
+// condition that has none of these is FIELD=VALUE.
+constexpr Operator kOperators[] = {
+    {"!=", Comparison::kNotEqual},
+    {"<=", Comparison::kAtMost},
+    {">=", Comparison::kAtLeast},
+    {"<", Comparison::kLess},
+    {">", Comparison::kMore},
+    {"~", Comparison::kContains},
+};
+
+// One --where, taken apart before any record is looked at.
+struct Condition {
+    Comparison comparison = Comparison::kEqual;
+    std::string assignment;  // FIELD=VALUE, as the layout takes it
+    std::string name;        // the field's key in what the layout reads; unused for = and !=
+    Json bound;              // what that is compared with; unused for = and !=
+};
+
+// The operator of a condition, which begins at `at`, or null for FIELD=VALUE.
+const Operator *find_operator(const RecordLayout &layout, const std::string &text, size_t &at) {
+    // A field's name in front of the first '=' settles it, whatever characters the name has.
+    std::string front = text.substr(0, text.find('='));
+    const std::vector<RecordField> &fields = layout.fields();
+    bool plain = std::any_of(fields.begin(), fields.end(),
+                             [&](const RecordField &field) { return field.name == front; });
+    // The first operator character counts; later ones belong to the value.
+    at = text.find_first_of("=!<>~");
+    if (plain || at == std::string::npos) {
+        return nullptr;
+    }
+    const Operator *end = std::end(kOperators);
+    const Operator *found = std::find_if(std::begin(kOperators), end, [&](const Operator &each) {
+        return text.compare(at, strlen(each.text), each.text) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+Condition parse_condition(const RecordLayout &layout, const std::string &text) {
+    Condition condition;
+    condition.assignment = text;
+    size_t at = 0;
+    const Operator *found = find_operator(layout, text, at);
+    if (found == nullptr) {
+        return condition;
+    }
+    const RecordField &field = layout.find(text.substr(0, at));
+    std::string value = text.substr(at + strlen(found->text));
+    condition.comparison = found->comparison;
+    condition.assignment = field.name + "=" + value;
+    condition.name = field.name;
+    if (found->comparison == Comparison::kContains) {
+        if (field.kind != FieldKind::kText && field.kind != FieldKind::kWide) {
+            throw Failure("the condition " + text + " needs a text field, and " + field.name +
+                              " is " + field.type,
+                          kExitUsage);
+        }
+        // Every text contains the empty one, so this would quietly take all records.
+        if (value.empty()) {
+            throw Failure("the condition " + text + " has no text to look for", kExitUsage);
+        }
+        condition.bound = value;
+    } else if (found->comparison != Comparison::kNotEqual) {
+        // Written and read back, the value has the type that the layout reads from each record.
+        std::string bytes(MDBL_MAX_RECORD_SIZE, '\0');
+        layout.write(bytes, condition.assignment);
+        condition.bound = layout.read(bytes.data())[field.name];
+    }
+    return condition;
+}
+
+bool holds(const Condition &condition, const RecordLayout &layout, const void *record) {
+    if (condition.comparison == Comparison::kEqual ||
+        condition.comparison == Comparison::kNotEqual) {
+        bool equal = layout.matches(record, condition.assignment);
+        return equal == (condition.comparison == Comparison::kEqual);
+    }
+    // The order is the one that --order sorts by.
+    const Json fields = layout.read(record);
+    const Json &value = fields[condition.name];
+    switch (condition.comparison) {
+        case Comparison::kLess:
+            return value < condition.bound;
+        case Comparison::kAtMost:
+            return !(condition.bound < value);
+        case Comparison::kMore:
+            return condition.bound < value;
+        case Comparison::kAtLeast:
+            return !(value < condition.bound);
+        default:
+            return value.get<std::string>().find(condition.bound.get<std::string>()) !=
+                   std::string::npos;
+    }
 }
 
 void run_create(const TableOptions &options) {
@@ -119,29 +225,37 @@
           {"file_size", status.st_size}});
 }
 
-struct Condition {
+struct Selection {
     const RecordLayout *layout;
-    const std::vector<std::string> *where;
-};
-
-// Callback for mdbl_TableSelectWithoutIndex: it returns 0 when every --where assignment matches
-// and 1 otherwise. With no --where, all_of is true and every record returns 0.
+    std::vector<Condition> conditions;
+    bool any;
+};
+
+// Callback for mdbl_TableSelectWithoutIndex: it returns 0 when every condition holds, or with
+// --any at least one, and 1 otherwise. With no --where, all_of is true and every record returns 0;
+// --any does not come without --where.
 int take_matching(const void *record, const void *argument) {
-    const auto *condition = static_cast<const Condition *>(argument);
-    bool all = std::all_of(condition->where->begin(), condition->where->end(),
-                           [&](const std::string &assignment) {
-                               return condition->layout->matches(record, assignment);
-                           });
-    return all ? 0 : 1;
-}
-
-RecordSet select(MDBL_Table *table, const Condition &condition) {
-    // A wrong condition is told here, not from within the library.
+    const auto *selection = static_cast<const Selection *>(argument);
+    const std::vector<Condition> &conditions = selection->conditions;
+    auto held = [&](const Condition &condition) {
+        return holds(condition, *selection->layout, record);
+    };
+    bool taken = selection->any ? std::any_of(conditions.begin(), conditions.end(), held)
+                                : std::all_of(conditions.begin(), conditions.end(), held);
+    return taken ? 0 : 1;
+}
+
+RecordSet select(MDBL_Table *table, const RecordLayout &layout, const TableOptions &options) {
+    Selection selection = {&layout, {}, options.any};
+    // The probe is MDBL_MAX_RECORD_SIZE bytes, so any layout that fits a table also fits it.
     std::string probe(MDBL_MAX_RECORD_SIZE, '\0');
-    // The probe is MDBL_MAX_RECORD_SIZE bytes, so any layout that fits a table also fits it. Its
-    // result is ignored; only an exception matters.
-    take_matching(probe.data(), &condition);
-    RecordSet set(mdbl_TableSelectWithoutIndex(table, take_matching, &condition));
+    for (const std::string &text : options.where) {
+        selection.conditions.push_back(parse_condition(layout, text));
+        // A wrong condition is told here, not from within the library. Each is tried by itself, so
+        // that none hides behind another. The result is ignored; only an exception matters.
+        holds(selection.conditions.back(), layout, probe.data());
+    }
+    RecordSet set(mdbl_TableSelectWithoutIndex(table, take_matching, &selection));
     // A null set is reported as MDBL_ERR_NO_MEMORY.
     if (set == nullptr) {
         throw Failure("cannot select records", kTableResults, MDBL_ERR_NO_MEMORY);
@@ -168,7 +282,7 @@
     RecordLayout layout =
         options.layout.empty() ? RecordLayout(hex, true) : layout_for(options, header);
     Table table = open_table(options.path);
-    RecordSet set = select(table.get(), {&layout, &options.where});
+    RecordSet set = select(table.get(), layout, options);
     Json rows = Json::array();
     for (uint32_t i = 0; i < mdbl_RSSize(set.get()); i++) {
         void *record = nullptr;
@@ -238,7 +352,7 @@
         mdbl_JournalEnable();
     }
     Table table = open_table(options.path);
-    RecordSet set = select(table.get(), {&layout, &options.where});
+    RecordSet set = select(table.get(), layout, options);
     uint32_t count = mdbl_RSSize(set.get());
     // With --all, an empty table is not an error and reports 0 updated. A --where that matches
     // nothing exits as not found.
@@ -262,7 +376,7 @@
     RecordLayout layout =
         options.layout.empty() ? RecordLayout("pad[1]", true) : layout_for(options, header);
     Table table = open_table(options.path);
-    RecordSet set = select(table.get(), {&layout, &options.where});
+    RecordSet set = select(table.get(), layout, options);
     uint32_t deleted = 0;
     // Always deletes entry 0 and loops while the set is not empty, so each delete must take its
     // entry out of the set.
@@ -332,11 +446,18 @@
 }
 
 void add_where(Command command, TableOptions &options) {
-    // one_at_a_time lets --where be given several times, each occurrence adding one FIELD=VALUE.
-    command
-        .option("--where", options.where,
-                "FIELD=VALUE that a record must have; may be told several times")
-        .one_at_a_time();
+    // one_at_a_time lets --where be given several times, each occurrence adding one condition.
+    Option where = command
+                       .option("--where", options.where,
+                               "condition that a record must meet, such as FIELD=VALUE; may be "
+                               "told several times")
+                       .one_at_a_time();
+    command.flag("--any", options.any, "one of the conditions is enough, instead of all")
+        .needs(where);
+    command.explain(
+        "A condition is FIELD=VALUE, FIELD!=VALUE, FIELD<VALUE, FIELD<=VALUE, FIELD>VALUE, "
+        "FIELD>=VALUE or, for a text that contains VALUE, FIELD~VALUE. Numbers compare by value, "
+        "texts byte by byte. Quote conditions, since < and > mean something to the shell.");
 }
 
 struct TableCommand {
